Sliders should work with handles that are scaled, rotated or drawn off-centre. Today, taking hold of such a handle and starting to drag makes the value jump: the handle slips to a different place under the finger before it follows the movement. A handle drawn at double scale or one with its pivot on an edge shows this clearly. A drag that starts on the handle should carry on from the current value, whatever the handle's scale, rotation, pivot or offset, in all four directions. Sliders with plain centred handles, and presses beside the handle, should behave as they do now.

A press on the handle does not change the value. OnPointerDown records grabOffset_ and returns, and UpdateDrag later subtracts that offset from the pointer's position before turning it into a share of the drag area. The offset exists so that the value does not jump when the finger lands beside the middle of the handle. For that to work, it has to be the distance between the pointer and the point that stands for the current value, in the same units that UpdateDrag uses.

The present offset meets neither condition in general. It is taken with h->ScreenToLocal and h->rect().center(), so it is in the handle's own coordinates, which RectTransform defines as being before scaling. UpdateDrag subtracts it from a position in the drag area's coordinates. The two agree only while the handle has unit scale and no rotation relative to the area. The offset is also measured from the centre of the handle, whereas UpdateVisuals places the value through the handle's anchors. The centre coincides with the anchor point only when the shifts from the pivot and the anchored position add up to zero along the axis, as they do with the pivot in the middle and no anchored position.

A scaled handle shows the first problem. Take a left-to-right slider with range 0..1 and value 0.5, and a drag area 200 wide starting at -100, so the value lies at 0. The handle is 20 wide with a centred pivot and scale 2, so it covers -20 to 20. Pressing at 16 in the area is 8 in the handle's coordinates, and grabOffset_ becomes 8. A drag event at that same 16 gives (16 - 8 + 100) / 200 = 0.54, so the value moves although the pointer has not. With the offset measured in the area it is 16, and the result is (16 - 16 + 100) / 200 = 0.5.

The second problem needs no scale. With the same area and value, a 20 wide handle whose pivot is on its left edge covers 0 to 20. Pressing its middle, at 10, gives an offset of 0 today, and the first drag at 10 yields 0.55. Measured from the value's point at 0, the offset is 10 and the value stays at 0.5. Rotation fails in a similar way: after a quarter turn, a horizontal distance on screen ends up in the component of the offset that a horizontal slider does not read.

So I measure the offset in the drag area, from the point where the current value belongs. OnPointerDown asks DragArea() for the rectangle, converts the pointer with that rectangle's ScreenToLocal, and subtracts the coordinate that corresponds to normalizedValue(). The handle is still what decides whether the press is a grab, through ContainsScreenPoint, which already accounts for scale and rotation. After that its shape no longer matters.

I consider converting the handle's centre into the area's coordinates instead. That would cure scale and rotation, but a handle with an edge pivot or a nonzero anchored position would still jump, because its centre is not where the value lies. Correcting for pivot, anchored position, scale and rotation one by one would repeat layout work that belongs to RectTransform. Starting from the value makes all of these unnecessary.

Direction needs care, because a reversed slider with value 0.25 has its handle at 0.75 of the area. UpdateVisuals and UpdateDrag each write that 1 - t flip by hand, and the grab now needs it as well. I put it in a small file-local function, OrientShare, and use it in the three places. The flip is its own inverse, so it serves both for drawing and for reading a pointer. ShareToPoint and PointToShare sit beside it as the two conversions between a share and a coordinate. Slider.h needs nothing new, since grabOffset_ is already a Vec2 and only its component on the slider's axis is set.

The existing results hold where the old offset was right. For an unscaled, unrotated handle with a centred pivot and no anchored position along the axis, the centre is the value's point, so both measurements agree apart from float rounding. A press outside the handle still leaves grabOffset_ at zero and goes to UpdateDrag, which computes the same quotient as before. The fill receives the same anchors, 0..t or 1 - t..1.

If the drag area is missing or collapsed so that ScreenToLocal fails, the offset stays at the zero set just before. If the area has no length along the axis, PointToShare would divide by zero, but UpdateDrag still returns first when r.size()[a] is not positive. ShareToPoint only multiplies, so the grab itself is safe. The pointer may run past either end, and SetNormalizedValue clamps the share as it does now.

A test should press a handle of scale 2 away from its middle, send a drag at the same position, and expect the value to remain at 0.5 within a float tolerance. It should then move the pointer by 20 in the 200 wide area and expect a change of 0.1. The same check with an edge pivot covers the off-centre case, and a right-to-left slider at 0.25 covers the flip: moving the pointer 20 to the left should give 0.35. A quarter-turned handle is worth one case too. A press beside the handle should still jump to the pressed point, including right after an earlier grab.

@@ -2,6 +2,10 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A press
  * or drag becomes a share of the drag area in UpdateDrag, then a value in SetNormalizedValue. That
  * path and the setters all end in Set, which clamps, stores, redraws and then notifies.
+ *
+ * A press on the handle changes nothing yet: it records how far the pointer is from the value's
+ * point in the drag area, and the drags that follow subtract that distance. The handle may
+ * therefore be scaled, rotated or off-centre.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a share of the range into a share of the drag area, counted from its left or bottom, and
+// back again: a reversed slider counts from the other end, so 0.25 and 0.75 trade places.
+float OrientShare(float share, bool reversed) {
+  return reversed ? 1 - share : share;
+}
+
+// The coordinate that lies at a share of `area` along `axis`.
+float ShareToPoint(const UiRect& area, int axis, float share) {
+  return area.min[axis] + area.size()[axis] * share;
+}
+
+// The inverse of ShareToPoint; `area` must have a length along `axis`. Points outside the area
+// give shares outside 0..1.
+float PointToShare(const UiRect& area, int axis, float point) {
+  return (point - area.min[axis]) / area.size()[axis];
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
@@ -102,23 +127,12 @@
 // at 0.25; reversed, they are 0.75..1 and 0.75.
 void Slider::UpdateVisuals() {
   const int a = axis();
-  float t = normalizedValue();
+  const float shown = OrientShare(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
-    if (reversed()) {
-      mn[a] = 1 - t;
-      mx[a] = 1;
-    } else {
-      mn[a] = 0;
-      mx[a] = t;
-    }
-    fill->anchorMin = mn;
-    fill->anchorMax = mx;
+    fill->anchorMin[a] = reversed() ? shown : 0.0f;
+    fill->anchorMax[a] = reversed() ? 1.0f : shown;
   }
-  if (RectTransform* handle = handleRect.get()) {
-    if (reversed()) t = 1 - t;
-    handle->anchorMin[a] = handle->anchorMax[a] = t;
-  }
+  if (RectTransform* handle = handleRect.get()) handle->anchorMin[a] = handle->anchorMax[a] = shown;
 }
 
 // The handle's parent comes first because the handle's anchors are shares of that rectangle, so
@@ -139,8 +153,16 @@
   grabOffset_ = Vec2(0);
   // Grabbing the handle keeps it under the finger; pressing elsewhere jumps to the point.
   if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(data.position)) {
+    // Measured in the drag area, as UpdateDrag subtracts it there, and from the value's point
+    // rather than the handle's centre. With the value at 0, a handle 20 wide at scale 2 pressed at
+    // 16 gives 16; the handle's own coordinates would say 8.
+    RectTransform* area = DragArea();
     Vec2 local;
-    if (h->ScreenToLocal(data.position, local)) grabOffset_ = local - h->rect().center();
+    if (area && area->ScreenToLocal(data.position, local)) {
+      const int a = axis();
+      const float shown = OrientShare(normalizedValue(), reversed());
+      grabOffset_[a] = local[a] - ShareToPoint(area->rect(), a, shown);
+    }
     return;
   }
   UpdateDrag(data);
@@ -164,9 +186,8 @@
   if (r.size()[a] <= 0) return;
   // With an area 200 wide starting at -100, a pointer at 60 and a grab offset of 10 give (60 - 10
   // + 100) / 200 = 0.75. Past the ends, SetNormalizedValue clamps the result.
-  float t = (local[a] - grabOffset_[a] - r.min[a]) / r.size()[a];
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const float shown = PointToShare(r, a, local[a] - grabOffset_[a]);
+  SetNormalizedValue(OrientShare(shown, reversed()));
 }
 
 }  // namespace engine
